In the Trash window tests, a check that fails while the window is open can cost the whole run. The row count assertion in the restore test stops the code that drives the window before it reaches Close, so the modal window stays up and the test hangs until something kills it. A failed check there should end the test promptly with its own message. A missing list or button should be reported the same way instead of crashing. Please also cover opening the window and closing it again without touching the trash.

The time that matters in these tests is what a failing run costs. A passing run opens the Trash window, clicks a few buttons and closes it, and I see nothing in that sequence worth speeding up. A failing run can stop making progress altogether, and that is the slow path I want to remove.

The cause is the way the restore test combines an assertion with a modal window. The lambda given to `whenModal` looks up the list and then runs `ASSERT_EQ(list->topLevelItemCount(), 1)`, and its last statement clicks Close. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so Close is never clicked. Meanwhile `trigger("Specialmenu_trash")` is still waiting for the window's event loop to end, and nobody is left to end it.

The timeout of `whenModal` does not help in this case. It stops and discards its timer as soon as the named dialog appears, before it runs the action. The timeout covers a dialog that never shows up, but not one that shows up and is then abandoned.

As an example, suppose a regression makes the list come up with 0 rows. Under the present lines the assertion records its failure, the lambda returns, the window stays open and `trigger` does not return, so the test never reaches its later checks. Under the new lines the same assertion returns only from the inner action. The surrounding code then clicks Close, `trigger` returns, `listed` has size 0, and the existing `ASSERT_EQ(listed.size(), 5)` ends the test.

With the expected 1 row, the restore test does the same work in the same order as before. It reads the row, checks that it is current, clicks Restore, and checks that the list is empty and that the Empty button is disabled. Close is still clicked last, only from a different place.

The smallest fix would be to turn that one `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because `rowTexts` calls `text` on the result of `topLevelItem(row)`, which is null for a missing row, so the hang would become a crash. A scope guard inside the lambda would work for this one test, but every other test that opens the window would have to remember it. I prefer one fixture function, `inTrashWindow`, that arms the driver, triggers the menu item and owns the closing. Its action receives only the list and the Restore and Empty buttons, so closing is not left to the individual test.

The function also has to cope with a window that lacks one of those widgets. Today the result of each `findChild` is dereferenced straight away, so a renamed button crashes the process and takes the remaining tests with it. In the new function the list and the two buttons are checked before the action runs, and a missing one is reported as a failure. The Close button is looked up separately and clicked only if it exists. If the window is still visible after that, the function reports it and calls `close()` on the window itself. The window object is still alive at that point, because the code runs inside the window's own event loop.

The emptying loop opens the window twice and gets the same treatment. Since an assertion is now safe there, I also assert that the list holds one row before Empty is clicked. This holds in both rounds: Brown is the only record in the trash in the first, and answering No keeps it there for the second. The two identical questions for one record that the test already expects say the same thing. If the assertion fails in the first round, the loop returns through `HasFatalFailure()`, which the fixture's `SetUp` already uses, so a second round does not run on a state that is already wrong.

There is also a small gap in behaviour that the new function makes easy to cover. The existing cases always restore something or click Empty while the window is open, so none of them says what opening and simply closing it does. The new case deletes Adams, keeps Brown, opens the window, reads the number of rows and does nothing else. It then expects that one record is still in the trash, that Adams is still absent from the stored records, that the count on the card is 1, and that no message was shown. A record deleted a moment ago should not be old enough for the window to purge it on opening.

That case also exercises the closing itself. Its action returns without touching any button, which is how an action looks from outside after a failed assertion. If `inTrashWindow` relied on the action to close the window, this test would hang. It also expects that no modal widget is active afterwards. I considered provoking a real fatal failure with the test library's own self-checking macros, but the fatal variant cannot use the fixture's members, so the early return is the simpler way to pin this down.

The remaining changes are small. The function takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and the comment at the top gains the closing case. The undo test opens no Trash window and needs nothing. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The Trash window and "&Undo Last Save Or Delete" in the real main window:
 // a deleted record waits in the trash, comes back from it, and the trash is
-// emptied after asking.
+// emptied after asking; closing the window alone changes nothing.
 #include "data/RecordHistory.h"
 #include "maintenance/widgets/TrashWindow.h"
 #include "support/ModalDriver.h"
@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qb::test {
@@ -37,6 +38,34 @@
     }
     // Reads the record count off the card: 1 after the deletion, 2 again after the restore.
     int count() { return label("Label21").toInt(); }
+
+    // The widgets of the open Trash window that the tests read and click.
+    struct TrashParts {
+        QTreeWidget* list;
+        QPushButton* restore;
+        QPushButton* empty;
+    };
+    // Opens the Trash window from the menu, runs `action` on it and closes it. A failed ASSERT
+    // returns from `action` only, so the window is closed then too; left open, it would keep
+    // trigger() in its event loop and hang the run.
+    void inTrashWindow(const std::function<void(const TrashParts&)>& action) {
+        whenModal("Trash", [action](QWidget* dialog) {
+            const TrashParts parts{dialog->findChild<QTreeWidget*>(QStringLiteral("TrashList")),
+                                   dialog->findChild<QPushButton*>(QStringLiteral("Restore")),
+                                   dialog->findChild<QPushButton*>(QStringLiteral("Empty"))};
+            if (parts.list && parts.restore && parts.empty)
+                action(parts);
+            else
+                ADD_FAILURE() << "the Trash window lacks its list, Restore or Empty";
+            if (auto* close = dialog->findChild<QPushButton*>(QStringLiteral("Close")))
+                close->click();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the Trash window has no working Close button";
+                dialog->close();
+            }
+        });
+        trigger("Specialmenu_trash");
+    }
 };
 
 TEST_F(TrashWindowTest, ADeletedRecordComesBackFromTheTrash) {
@@ -49,19 +78,16 @@
     EXPECT_EQ(count(), 1);
 
     QStringList listed;
-    whenModal("Trash", [&](QWidget* trash) {
-        auto* list = trash->findChild<QTreeWidget*>(QStringLiteral("TrashList"));
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        listed = rowTexts(list, 0);
+    inTrashWindow([&](const TrashParts& trash) {
+        ASSERT_EQ(trash.list->topLevelItemCount(), 1);
+        listed = rowTexts(trash.list, 0);
         // The row is already current when the window opens, so Restore can be clicked without
         // selecting anything.
-        EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
-        trash->findChild<QPushButton*>(QStringLiteral("Restore"))->click();
-        EXPECT_EQ(list->topLevelItemCount(), 0);
-        EXPECT_FALSE(trash->findChild<QPushButton*>(QStringLiteral("Empty"))->isEnabled());
-        trash->findChild<QPushButton*>(QStringLiteral("Close"))->click();
+        EXPECT_EQ(trash.list->currentItem(), trash.list->topLevelItem(0));
+        trash.restore->click();
+        EXPECT_EQ(trash.list->topLevelItemCount(), 0);
+        EXPECT_FALSE(trash.empty->isEnabled());
     });
-    trigger("Specialmenu_trash");
     // Guards the comparison of the first four columns; the fifth is not compared.
     ASSERT_EQ(listed.size(), 5);
     EXPECT_EQ(listed.mid(0, 4), QStringList({QString::number(adams), "Ann Adams", "", "alice"}));
@@ -76,15 +102,33 @@
     // to remove (0 left).
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         prompter.setNextAnswer(answer);
-        whenModal("Trash", [](QWidget* trash) {
-            trash->findChild<QPushButton*>(QStringLiteral("Empty"))->click();
-            trash->findChild<QPushButton*>(QStringLiteral("Close"))->click();
+        inTrashWindow([](const TrashParts& trash) {
+            ASSERT_EQ(trash.list->topLevelItemCount(), 1);
+            trash.empty->click();
         });
-        trigger("Specialmenu_trash");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(trash::records(*state.db).size(), answer == Answer::No ? 1 : 0);
     }
     // Both rounds ask about one record, which also shows that No removed nothing.
     EXPECT_EQ(prompter.texts(), QStringList(2, TrashWindow::emptyQuestion(1)));
+}
+
+TEST_F(TrashWindowTest, ClosingTheWindowLeavesTheTrashAsItWas) {
+    const int adams = addRecord(QStringLiteral("Adams"));
+    addRecord(QStringLiteral("Brown"));
+    show(adams);
+    trigger("addressmenu_4");
+
+    int rows = 0;
+    // Clicks nothing, like an action that a failed ASSERT cut short: the window closes all the same.
+    inTrashWindow([&](const TrashParts& trash) { rows = trash.list->topLevelItemCount(); });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(trash::records(*state.db).size(), 1);
+    EXPECT_EQ(stored(adams, QStringLiteral("Surname")), QVariant());
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join("|").toStdString();
 }
 
 TEST_F(TrashWindowTest, UndoFromTheMenuPutsTheLastSaveBack) {
